The migration tests check what a failed run leaves behind, namely version 4 and the marker of any step already finished. They stop there, so nothing shows that a later run can finish the job. A store stuck halfway would be unusable at the next start, or could come up with missing bodies, labels or search hits. Please cover a migration that stops in the bodies split or in the full-text rebuild, fails again while the cause remains, and succeeds once it is gone, ending like an undisturbed one. The repeat-run test should also check the search index.

The failure test checks that the version is still 4 and that kv_settings holds only the markers of steps that finished. Its comment goes further and says that the next start tries the migration again. That is the part a user depends on, and the test does not run it. The contract of migrate_schema makes the same promise: a failed run leaves the database at its previous version, and the next run redoes what did not commit.

The two halves of that promise can break independently. A step could roll back correctly and still trip over something an earlier attempt left behind, such as a table it creates without checking for it. A step could also set its marker too early, and the next run would then skip work that never happened. In the second situation the migration reports success while the store lacks data, which is worse than a visible error.

To test recovery I need a cause of failure that can be removed without losing anything. Dropping raw_headers makes the bodies split fail, but it also destroys the header texts, so putting the column back would give empty headers and a result different from an undisturbed migration. Renaming the column to old_raw_headers stops the same step, because the step cannot find the column under its expected name, and renaming it back restores every value. For the full-text rebuild, renaming file_name to name and back does the same job.

I therefore write a separate test and leave the damage in the existing failure cases alone. The dropped column is still a valid way to provoke the failure, and those cases answer a different question, namely what is left immediately afterwards. The new cases start from a store whose contents are complete at every moment, so their expected end state can be the ordinary one.

Each new case calls migrate_schema twice while the damage is in place. Someone who starts the program again without fixing anything produces exactly this sequence, and the second attempt begins from whatever the first one left. Both attempts have to fail, leave version 4 and show the same markers. For the bodies split that list is empty; for the full-text rebuild it is the single entry schema_v2_bodies_split=1.

After the repair, one more run has to succeed. In the second case the bodies split is already marked, so this run starts from bodies moved by an earlier call and probably does only the remaining work. That path through the migration is different from a clean first run, and it is the reason for keeping both cases instead of only the simpler one.

The success status alone would prove little, so the end state needs a real comparison. The test of the older database already spells it out: version 5, the full object list, both markers, five rows in message_bodies and four rows in message_labels. I move these expectations into expect_migrated_fixture, so that an undisturbed migration and a recovered one are held to the same values. A second copy of the lists in the new test could drift away from the first.

Take message m1 as an example. Its expected entry is m1|Numbers are up|<p>Numbers are up</p>|Subject: Quarterly report|{"spf":"pass"}. With the present checks, a recovery that lost the subject line would pass unnoticed, since no test recovers at all. With the new case, raw_headers is renamed, two runs fail, the name comes back, and the final run has to produce that entry including the subject. An empty header field would fail the comparison.

The full-text index needs its own check, because an index can exist with the right name and contain nothing. The shared function runs three queries: the attachment name a.pdf and the body word numbers both have to give m1, and kept has to give m2. The attachment query matters most for the second case, since file_name is the column that was missing there. The longer table of queries stays in the test of the older database, which is about the details of indexing.

Both places use the same join from messages_fts_v3 to messages by rowid, so I put it into matching_ids. For the input kept, the old expression and the function build the same SQL text, ending in MATCH 'kept' ORDER BY m.id, and both expect m2. The restriction that the match text must not contain a single quote moves along with the SQL, because it belongs to the way the text is inserted.

The repeat-run test benefits from the same function. At present its body comparison covers message_id and text_body only, and it does not ask the index anything. A second run that emptied html_body or cleared the index would pass. Calling expect_migrated_fixture there closes that gap both for the unchanged version and for the version reset to 4. I keep the existing comparisons with the earlier snapshots, since they state directly that the second run changed nothing.

The marker query appears in several tests, and the new one would add another copy. A small function named markers holds it, and kWantMarkers holds the finished pair. The new-database test and the failure test use them with unchanged expectations. In the failure test the expected list still comes from each case, because the two failures stop at different points.

The shared function records failures with EXPECT and does not abort. This suits the loops, where the trace with the case name then accompanies every mismatch, and it means one run can show that, say, the labels are right while the index is empty. The steps that make the rest meaningless, such as a repair that cannot be executed or a final migration that returns an error, stay as ASSERT.

I deliberately do not compare the schema text of a recovered store with that of an undisturbed one. SQLite rewrites the stored CREATE TABLE text when a column is renamed, and I do not want the test to depend on whether two renames restore it character for character. The object names and the migrated contents are what the migration promises, and they are what the new cases pin down.

@@ -148,6 +148,49 @@
   return conn;
 }
 
+// What kv_settings holds once both marked steps are done.
+const std::vector<std::string> kWantMarkers = {"schema_v2_bodies_split=1",
+                                               "schema_v5_contentless_fts_labels=1"};
+
+// Every row of kv_settings, as "key=value".
+std::vector<std::string> markers(Connection& conn) {
+  return column(conn, "SELECT key || '=' || value FROM kv_settings ORDER BY key");
+}
+
+// The ids of the messages an FTS5 query finds. The index is tied to a message only by its rowid, so
+// this join fails to find the right id if the migration filled the index under other rowids. The
+// match text lands between single quotes in the SQL and therefore must not contain one.
+std::vector<std::string> matching_ids(Connection& conn, const std::string& match) {
+  return column(conn, "SELECT m.id FROM messages_fts_v3 f JOIN messages m ON "
+                      "m.rowid = f.rowid WHERE messages_fts_v3 MATCH '" +
+                          match + "' ORDER BY m.id");
+}
+
+// Checks the state in which the version 4 fixture has to end, however many runs of the migration
+// it took to get there.
+void expect_migrated_fixture(Connection& conn) {
+  EXPECT_EQ(one(conn, "PRAGMA user_version"), "5");
+  EXPECT_EQ(schema_objects(conn), kWantSchemaObjects);  // the older full-text table is gone
+  EXPECT_EQ(markers(conn), kWantMarkers);
+
+  // Bodies moved; an entry that existed already is kept as it was.
+  EXPECT_EQ(column(conn, "SELECT message_id || '|' || text_body || '|' || html_body || '|' || "
+                         "raw_headers || '|' || auth_badges_json FROM message_bodies ORDER BY 1"),
+            (std::vector<std::string>{
+                "m1|Numbers are up|<p>Numbers are up</p>|Subject: Quarterly report|{\"spf\":\"pass\"}",
+                "m2|kept body|||{}", "m3||||{}", "m4||||{}", "m5||||{}"}));
+
+  // Labels: trimmed, empty and over-long ones dropped, repeats once, broken texts skipped.
+  EXPECT_EQ(column(conn, "SELECT message_id || ':' || label FROM message_labels ORDER BY 1"),
+            (std::vector<std::string>{"m1:Travel", "m1:Work", "m2:Privat",
+                                      "m2:" + std::string(64, 'y')}));
+
+  // The index is filled and not merely there: an attachment name, a moved body, a kept body.
+  EXPECT_EQ(matching_ids(conn, "attachment_names:\"a.pdf\""), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(matching_ids(conn, "numbers"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(matching_ids(conn, "kept"), (std::vector<std::string>{"m2"}));
+}
+
 // Runs the migration on an empty file and compares the outcome as a whole: version, journal mode,
 // objects, step markers and the absence of triggers.
 TEST(MigrateSchema, NewDatabaseGetsTheWholeSchema) {
@@ -168,9 +211,7 @@
   EXPECT_EQ(schema_objects(conn), kWantSchemaObjects);
   // A new database carries the markers of both steps, the same two that a migrated older one ends
   // up with.
-  EXPECT_EQ(column(conn, "SELECT key || '=' || value FROM kv_settings ORDER BY key"),
-            (std::vector<std::string>{"schema_v2_bodies_split=1",
-                                      "schema_v5_contentless_fts_labels=1"}));
+  EXPECT_EQ(markers(conn), kWantMarkers);
   EXPECT_EQ(one(conn, "SELECT count(*) FROM message_labels"), "0");
   // Without triggers SQLite does not keep messages_fts_v3 or message_labels in step with messages;
   // code that writes a message has to update them itself.
@@ -250,7 +291,8 @@
     EXPECT_EQ(schema_text(conn), schema);
     EXPECT_EQ(column(conn, "SELECT message_id || ':' || label FROM message_labels ORDER BY 1"), labels);
     EXPECT_EQ(column(conn, "SELECT message_id || ':' || text_body FROM message_bodies ORDER BY 1"), bodies);
-    EXPECT_EQ(one(conn, "PRAGMA user_version"), "5");
+    // Beyond the snapshots: the version, the markers, the other body columns and the text index.
+    expect_migrated_fixture(conn);
   }
 }
 
@@ -262,18 +304,8 @@
   Status migrated = migrate_schema(conn);
   ASSERT_TRUE(migrated.ok()) << migrated.error().text();
 
-  EXPECT_EQ(one(conn, "PRAGMA user_version"), "5");
-  EXPECT_EQ(schema_objects(conn), kWantSchemaObjects);  // the older full-text table is gone
-  EXPECT_EQ(column(conn, "SELECT key || '=' || value FROM kv_settings ORDER BY key"),
-            (std::vector<std::string>{"schema_v2_bodies_split=1",
-                                      "schema_v5_contentless_fts_labels=1"}));
-
-  // Bodies moved; an entry that existed already is kept as it was.
-  EXPECT_EQ(column(conn, "SELECT message_id || '|' || text_body || '|' || html_body || '|' || "
-                         "raw_headers || '|' || auth_badges_json FROM message_bodies ORDER BY 1"),
-            (std::vector<std::string>{
-                "m1|Numbers are up|<p>Numbers are up</p>|Subject: Quarterly report|{\"spf\":\"pass\"}",
-                "m2|kept body|||{}", "m3||||{}", "m4||||{}", "m5||||{}"}));
+  expect_migrated_fixture(conn);
+
   // The three text columns still exist in messages after the move, but they are empty in every
   // row, so no body is held twice.
   EXPECT_EQ(one(conn, "SELECT count(*) FROM messages WHERE length(text_body) > 0 OR "
@@ -283,11 +315,7 @@
   // value here and in message_bodies.
   EXPECT_EQ(one(conn, "SELECT auth_badges_json FROM messages WHERE id = 'm1'"), "{\"spf\":\"pass\"}");
 
-  // Labels: trimmed, empty and over-long ones dropped, repeats once, broken texts skipped.
-  EXPECT_EQ(column(conn, "SELECT message_id || ':' || label FROM message_labels ORDER BY 1"),
-            (std::vector<std::string>{"m1:Travel", "m1:Work", "m2:Privat",
-                                      "m2:" + std::string(64, 'y')}));
-  // The source text stays exactly as it was, outer spaces included; only the rows made from it are
+  // The source of the labels stays as it was, outer spaces included; only the rows made from it are
   // cleaned. Its four entries give two rows: "  Travel " is trimmed, the empty one is dropped and
   // the second "Work" is a repeat. The 64 characters of m2's label are still within the allowed
   // length.
@@ -313,13 +341,7 @@
   };
   for (const auto& q : queries) {
     SCOPED_TRACE(q.match);
-    // The index is tied to a message only by its rowid, so this join fails to find the right id if
-    // the migration filled the index under other rowids. The match text lands between single
-    // quotes in the SQL and therefore must not contain one.
-    EXPECT_EQ(column(conn, std::string("SELECT m.id FROM messages_fts_v3 f JOIN messages m ON "
-                                       "m.rowid = f.rowid WHERE messages_fts_v3 MATCH '") +
-                               q.match + "' ORDER BY m.id"),
-              q.want_ids);
+    EXPECT_EQ(matching_ids(conn, q.match), q.want_ids);
   }
 
   // Columns added by ALTER exist with their defaults on old rows.
@@ -363,11 +385,48 @@
     // although the bodies split is finished and marked, so the next start tries the migration
     // again.
     EXPECT_EQ(one(conn, "PRAGMA user_version"), "4");
-    EXPECT_EQ(column(conn, "SELECT key || '=' || value FROM kv_settings ORDER BY key"),
-              c.want_markers);
+    EXPECT_EQ(markers(conn), c.want_markers);
     // The query itself needs the table, so message_labels exists even after a failure, but no row
     // from an unfinished step may remain in it.
     EXPECT_EQ(one(conn, "SELECT count(*) FROM message_labels"), "0");
+  }
+}
+
+// Stops the migration by renaming a column it reads, which loses no data and can be taken back.
+// Once the old name is back, the next run has to finish the work and end where an undisturbed
+// migration ends.
+TEST(MigrateSchema, AFailedMigrationIsCompletedByALaterRun) {
+  struct Case {
+    const char* name;
+    const char* damage;  // run on the fixture before migrating
+    const char* repair;  // takes the damage back
+    std::vector<std::string> want_markers;  // while the damage is in place
+  };
+  const std::vector<Case> cases = {
+      {"stopped in the bodies split",
+       "ALTER TABLE messages RENAME COLUMN raw_headers TO old_raw_headers",
+       "ALTER TABLE messages RENAME COLUMN old_raw_headers TO raw_headers", {}},
+      {"stopped in the full-text rebuild",
+       "ALTER TABLE attachments RENAME COLUMN file_name TO name",
+       "ALTER TABLE attachments RENAME COLUMN name TO file_name", {"schema_v2_bodies_split=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Connection conn = open_v4_fixture(dir);
+    ASSERT_TRUE(conn.exec(c.damage).ok());
+    // Two attempts, as two starts of the program would make: the second begins with what the first
+    // left behind and must stop at the same point.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(migrate_schema(conn).ok());
+      EXPECT_EQ(one(conn, "PRAGMA user_version"), "4");
+      EXPECT_EQ(markers(conn), c.want_markers);
+    }
+    ASSERT_TRUE(conn.exec(c.repair).ok());
+    Status migrated = migrate_schema(conn);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().text();
+    expect_migrated_fixture(conn);
   }
 }
 
